Finding the latest undoable change reads the project's entire history and parses the change set of every entry, although the caller gets a single entry back. The work grows with each recorded change. Worse, one stored change set that does not read makes undo fail, even when it belongs to an old entry, an undone entry or an undo, none of which is the answer. Undo should depend on the change set of the entry it is about to revert, and still fail naming that entry if that one does not read. Which entry is chosen must stay the same, and listing the history must stay as strict as today.

LastUndoable currently calls Entries and walks the resulting vector backwards until it meets an entry with neither Undoes nor UndoneBy set. That rule is right, but the input is far too big for it. The rule needs two integers per row, the id and the undoes column, while Entries also runs ChangeSetFromJson over the change_set text of each row. The undo command asks for exactly one entry and then records its inverse, so every other parsed change set is thrown away.

The cost is the smaller half of the problem. Entries turns a change set that does not read into a THostError beginning with "history entry", the id and "does not read: ". For a listing that is reasonable, because the listing would otherwise be incomplete. For LastUndoable it means that any row of the project can block undo, including rows that could never be the result.

Take entries 1 and 2, both ordinary changes, where the text stored in entry 1 does not parse. Today LastUndoable throws "history entry 1 does not read: ..." while building the list, although the answer is entry 2 and entry 2 is fine. With the new lines the first row read is entry 2. Its undoes column is NULL and its id is not among the undone ids, so it is rebuilt and returned, and the text of entry 1 is never parsed.

Now take entries 1, 2 and 3, where 3 undoes 2 and the text of entry 2 is bad. Today that throws for entry 2. Under the new lines row 3 puts 2 into the set of undone ids, row 2 is skipped because its id is in that set, and row 1 is returned. If the text of entry 1 is the bad one instead, the call still throws and names entry 1, because that is the entry to be reverted. I do not want to fall through to an even older entry in that case: reverting an older change while a newer one still stands would surprise the user.

Walking the rows with ORDER BY id DESC is what makes one pass enough. An undo has a higher id than the entry it reverts, so by the time an ordinary entry comes up, any undo of it has already been seen. This also matches the existing pairing exactly. Entries marks an entry as undone only when the undo comes later in id order, since it looks the id up among rows already read. A row whose undoes value names a higher id leaves that higher entry unmarked today, and in the backward walk that entry is likewise passed before the odd row is reached.

I considered putting the whole rule into SQL, with a NOT EXISTS subquery on undoes and LIMIT 1. It would work, but it needs the project condition and the id order spelled out again inside the subquery, and without an index on undoes, which I would have to check for, it may scan the table once per candidate. A std::set filled during the walk is easier to read beside Entries, and the walk stops at the first match. Another option is to let Entries skip or mark bad rows, but that would weaken the listing for the history command, which ought to keep reporting damage.

Both functions now need to turn a row into a THistoryEntry, so that part moves into a file-local function, EntryOfRow, which takes the current row of a TSqliteStatement. It carries over the try block with the same message and also reads the undoes column. The accessors it uses are const, so a const reference is enough. It relies on the column order id, time, command, change_set, undoes, so both SELECT statements keep that order and a comment at each says why. Entries keeps its own job of setting UndoneBy, because that value comes from a different row.

The remaining cases keep their results. An undo of an undo behaves as before: if 4 undoes 3 and 3 undoes 2, then both 3 and 2 end up in the set, and 1 is chosen. An undo row is never the result, whether or not something reverts it. LastUndoable no longer goes through Entries, so it has to ask HasTable itself; otherwise preparing the SELECT would fail on a read-only file without the table, where today it answers nullopt. The returned entry has Undoes and UndoneBy empty, just as the one picked from the list does.

The search and the rebuild share one statement, so I do not need to look up an id and then fetch its row with a second query. Leaving the function in the middle of the walk is safe, because the destructor of TSqliteStatement gives the statement back reset. The comment at the top of the file says that LastUndoable picks from the list, which becomes false, so it has to change too.

Tests should pin the choice and the tolerance separately. For the choice: a missing table, an empty history, a plain sequence, an undone latest entry, an undo of an undo, and two projects whose entries interleave. For the tolerance: overwrite change_set with text that is not JSON in an older entry, in an undone entry and in an undo row, and expect the right entry back each time. Then damage the chosen entry and expect the error with its id. Entries should still throw in all four of these damaged cases.

@@ -1,17 +1,42 @@
 /*
  * Keeps change sets as JSON text in rows of the history table and reads them back. Record writes
  * one row, Entries rebuilds the list and pairs each undo with the entry it reverts, and
- * LastUndoable picks from that list. No transaction is opened here.
+ * LastUndoable walks the rows back from the newest and rebuilds the one entry it returns. No
+ * transaction is opened here.
  */
 #include "ChangeHistory.h"
 
 #include <map>
+#include <set>
 
 #include "ChangeSetJson.h"
 #include "HostError.h"
 #include "ProjectSchema.h"
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
+
+namespace {
+
+// The entry in the current row, whose columns are id, time, command, change_set and undoes, in this
+// order. UndoneBy stays empty, because it comes from a different row. A change set that does not
+// read is reported with the id of its entry.
+THistoryEntry EntryOfRow(const TSqliteStatement& row)
+{
+    THistoryEntry entry;
+    entry.lId = row.Int(0);
+    entry.strTime = row.Text(1);
+    entry.strCommand = row.Text(2);
+    try {
+        entry.Changes = ChangeSetFromJson(row.Text(3));
+    } catch (const THostError& error) {
+        throw THostError("history entry " + std::to_string(entry.lId) + " does not read: " + error.what());
+    }
+    if (!row.IsNull(4))
+        entry.Undoes = row.Int(4);
+    return entry;
+}
+
+} // namespace
 
 TChangeHistory::TChangeHistory(TSqliteDatabase& db) : Db(db)
 {
@@ -57,21 +82,13 @@
     if (!HasTable())
         return entries;
     std::map<int64_t, size_t> indexOfId;
+    // The columns stand in the order EntryOfRow reads them.
     TSqliteStatement read(Db, "SELECT id, time, command, change_set, undoes FROM history WHERE project_id = ?1 "
                               "ORDER BY id");
     read.Bind(1, lProjectId);
     while (read.Step()) {
-        THistoryEntry entry;
-        entry.lId = read.Int(0);
-        entry.strTime = read.Text(1);
-        entry.strCommand = read.Text(2);
-        try {
-            entry.Changes = ChangeSetFromJson(read.Text(3));
-        } catch (const THostError& error) {
-            throw THostError("history entry " + std::to_string(entry.lId) + " does not read: " + error.what());
-        }
-        if (!read.IsNull(4)) {
-            entry.Undoes = read.Int(4);
+        THistoryEntry entry = EntryOfRow(read);
+        if (entry.Undoes) {
             // Rows come in id order, so the reverted entry has normally been read already: when
             // entry 3 undoes entry 2, entries[1].UndoneBy becomes 3. If that id is not in the
             // list, only Undoes is set.
@@ -87,11 +104,22 @@
 
 std::optional<THistoryEntry> TChangeHistory::LastUndoable(int32_t lProjectId)
 {
-    // Needs the whole list, since a later row decides whether an entry was undone. With entries 1,
-    // 2 and 3, where 3 undoes 2, the result is 1.
-    std::vector<THistoryEntry> entries = Entries(lProjectId);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (!entry->Undoes && !entry->UndoneBy)
-            return std::move(*entry);
+    if (!HasTable())
+        return std::nullopt;
+    // A later row decides whether an entry was undone, so the rows are read newest first and the
+    // undone ids are known before their entries come up. With entries 1, 2 and 3, where 3 undoes 2,
+    // the result is 1. Only the change set of the result is parsed: one that does not read in
+    // another entry is no reason to refuse an undo.
+    std::set<int64_t> undoneIds;
+    // The columns stand in the order EntryOfRow reads them.
+    TSqliteStatement read(Db, "SELECT id, time, command, change_set, undoes FROM history WHERE project_id = ?1 "
+                              "ORDER BY id DESC");
+    read.Bind(1, lProjectId);
+    while (read.Step()) {
+        if (!read.IsNull(4))
+            undoneIds.insert(read.Int(4));
+        else if (undoneIds.count(read.Int(0)) == 0)
+            return EntryOfRow(read);
+    }
     return std::nullopt;
 }
